The computed backoff waits are sound only for well-behaved arguments. A negative growth factor or cap produces a negative wait, a cap close to the largest int overflows once jitter is added, and a product that is not a number goes straight into a conversion to int. A replaced jitter source can also push the wait below zero by ignoring its range.

Every wait should lie between zero and the largest int, with jitter inside its documented range, and a negative minimum delay should count as zero. Ordinary settings must keep giving exactly the waits they give today.

NextDelay multiplies the previous wait by the factor in single precision, rounds the product, cuts it to maxDelay as a double, converts it to int and adds the drawn jitter. The comment there explains why the cap comes before the conversion: a huge product must not reach the cast. That protects only the upper side of the first step. Nothing bounds the product from below, nothing handles a product that is not a number, and the final addition is plain int arithmetic.

The sign problem is the easiest to see. With a previous wait of 1000, a cap of 10000, a factor of -1.5 and a draw of 40, the product is -1500, std::min keeps it, and the result is -1460. Under the new code the grown part stops at 0 and the result is 40. A factor of -3000000 is worse today: the product is about -3000000000, which does not fit in an int, so the conversion itself is undefined. A negative maxDelay leads to the same kind of result, because std::min then picks the negative cap.

The addition fails at the other end. A caller who wants practically no cap can pass 2147483647 as maxDelay. From a previous wait of 2000000000 with factor 1.5, the product is 3000000000 and is cut to 2147483647, and any draw above zero then overflows a signed int. A wait of nearly 25 days is not realistic in play, but the function accepts the value, and undefined behaviour is a poor answer to it. I saturate instead, so the same call gives 2147483647 whatever the draw is.

The third hole is a product that is not a number, for example an infinite factor times a previous wait of 0. std::min compares the cap with that value, the comparison is false, and the first argument comes back, so the value passes through to the cast. An ordinary range check does not catch it either, so it needs its own test. I return the cap in that case: a meaningless growth factor should lead to the longest permitted wait rather than to rapid retries.

Jitter has a gap of its own. The comment in DrawJitter says that 200 gives a draw of 0 to 199, but a custom source is a free function whose return value is used as it comes. A source that returns -5000 turns a grown wait of 1500 into -3500 today. Clamping the draw to 0 through jitter - 1 makes the documented range hold, and here the result becomes 1500. The early return for zero or less guarantees that jitter is at least 1 at that point, so the bounds passed to std::clamp are in order. The tests that install a source returning 0 are unaffected. A source that returns 7 for a jitter of 5 now counts as 4, which is a visible difference, but only for a source that breaks its contract.

I considered clamping just once, at the end of NextDelay. That would hide a negative result, but it comes too late for the conversion and for the overflowing addition, since both have already happened by then. Throwing an argument exception is the other obvious choice. In a retry loop, however, it would replace the failure that the caller is waiting to hear about with a complaint about a number, and it would do so only after the first wait. So each step keeps its own result in range: GrowAndCap returns a value from 0 to the cap, DrawJitter returns a draw within its range, and AddJitter can rely on both operands being non-negative. It compares the draw with the room left below LongestWait, so the sum is formed only when it fits.

Wait needs the same floor. The retry loop uses minDelay for its first wait and calls NextDelay only afterwards, so a negative minDelay reaches Delay without passing through the computation. I have not checked what Delay does with a negative duration, and taking the larger of the value and 0 makes that question irrelevant here. Positive waits and a wait of 0 are passed on as they are.

Ordinary results must not move, because KafkaTopic and HttpRequestService call NextDelay directly as well as through no retry loop of this class. The product is still single precision, nearbyint still does the rounding, and the cap still applies before jitter. A previous wait of 1000 gives 1500 plus the draw, and 8000 gives 12000, cut to 10000, plus the draw, exactly as before. There is still one draw per call when jitter is positive and none otherwise, so a seeded random sequence advances in the same way.

The rest is small. The saturation limit needs the limits header, and I include utility as well, since SetJitterSource and Wait use std::move. The description at the top of the file should state the new guarantee, because it is what a caller can now build on. The remark that a wait can exceed maxDelay remains true and stays in NextDelay.

Tests should pin each boundary with a fixed source. With a draw of 0, a factor of -1.5 from 1000 should give 0, and an infinite factor from 0 with a cap of 10000 should give 10000. A cap of 2147483647 from 2000000000 with a draw of 199 should give 2147483647. A source returning -5000 should leave 1500 from 1000, and one returning 5000 with a jitter of 200 should give 1699. The existing expectation of 10199 from 9000 covers the unchanged path where jitter goes past the cap.

@@ -2,7 +2,8 @@
  * Computes and performs the waits between retries and supplies the scene-loading attempt. The
  * retry loop is the template in the header: it waits through Wait, then feeds the wait just used
  * to NextDelay, so the jitter of one round carries into the next. The jitter source is a single
- * slot shared by all retries.
+ * slot shared by all retries. Whatever the arguments, a wait is never below zero and never beyond
+ * the largest int.
  */
 #include "framework/common/extensions/ExpBackoffTools.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace Quillmoor::Fablegrove::Common {
 
 namespace {
+// The longest wait that an int of milliseconds can hold, just under 25 days.
+constexpr int LongestWait = std::numeric_limits<int>::max();
+
 ExpBackoffTools::JitterSource& CustomJitterSource() {
     static ExpBackoffTools::JitterSource source;
     return source;
@@ -28,7 +34,35 @@
         return 0;
     }
     const auto& source = CustomJitterSource();
-    return source ? source(0, jitter) : Platform::Engine::Random::Range(0, jitter);
+    const int drawn = source ? source(0, jitter) : Platform::Engine::Random::Range(0, jitter);
+    // A custom source may ignore the range it is given, so its result is brought back into it.
+    return std::clamp(drawn, 0, jitter - 1);
+}
+
+// The grown wait before jitter, in whole milliseconds from 0 to `maxDelay`.
+int GrowAndCap(int previousWait, int maxDelay, float expFactor) {
+    // A cap below zero leaves no room for a wait and counts as zero.
+    const int cap = std::max(maxDelay, 0);
+    const float product = expFactor * static_cast<float>(previousWait);
+    // An infinite factor times a wait of 0 is not a number, and the comparisons below would let it
+    // through to the conversion. The longest permitted wait is the careful answer.
+    if (std::isnan(product)) {
+        return cap;
+    }
+    // Rounded half to even (the default rounding mode).
+    const double rounded = std::nearbyint(static_cast<double>(product));
+    // Both bounds are applied while still a double, which keeps a huge product of either sign away
+    // from the conversion to int.
+    if (rounded >= static_cast<double>(cap)) {
+        return cap;
+    }
+    return static_cast<int>(std::max(rounded, 0.0));
+}
+
+// Expects two values of zero or more, so the sum can only pass the upper end.
+int AddJitter(int wait, int drawn) {
+    // Compares with the room that is left, because the sum itself could overflow.
+    return drawn > LongestWait - wait ? LongestWait : wait + drawn;
 }
 } // namespace
 
@@ -44,14 +78,10 @@
 }
 
 int ExpBackoffTools::NextDelay(int previousWait, int maxDelay, float expFactor, int jitter) {
-    // Single-precision product, rounded half to even (the default rounding mode), capped before jitter.
-    const float product = expFactor * static_cast<float>(previousWait);
-    const double rounded = std::nearbyint(static_cast<double>(product));
-    // Capping while still a double keeps a huge product away from the conversion to int. With
-    // factor 1.5 and a cap of 10000, 1000 gives 1500 and 8000 gives 12000, cut to 10000; jitter
-    // comes on top, so a wait can exceed `maxDelay`.
-    const double capped = std::min(rounded, static_cast<double>(maxDelay));
-    return static_cast<int>(capped) + DrawJitter(jitter);
+    // With factor 1.5 and a cap of 10000, 1000 gives 1500 and 8000 gives 12000, cut to 10000;
+    // jitter comes on top, so a wait can exceed `maxDelay`.
+    const int capped = GrowAndCap(previousWait, maxDelay, expFactor);
+    return AddJitter(capped, DrawJitter(jitter));
 }
 
 void ExpBackoffTools::SetJitterSource(JitterSource source) {
@@ -59,7 +89,10 @@
 }
 
 Platform::Tasks::Task<> ExpBackoffTools::Wait(int milliseconds, Platform::Tasks::CancellationToken token) {
-    return Platform::Tasks::Delay(milliseconds, Platform::Tasks::DelayType::DeltaTime, std::move(token));
+    // The first wait of a retry is the caller's `minDelay`, which has not been through NextDelay and
+    // may be below zero.
+    const int wait = std::max(milliseconds, 0);
+    return Platform::Tasks::Delay(wait, Platform::Tasks::DelayType::DeltaTime, std::move(token));
 }
 
 bool ExpBackoffTools::IsCancellation(const std::exception_ptr& error) {
